The login benchmark compares an installation without expired logins with exactly one other, whose login table holds 200,000. That shows whether the goal is met at that size, but not how login and call costs grow with the table. I want to give one or more table sizes on the command line after the rounds. Each size should be measured in the same run beside the installation without expired logins, and reported with the same figures. Without sizes, the run and its output should stay as today. A rounds value or size that is not a positive whole number in a sensible range should end with a usage message.

The benchmark is built around exactly two installations. `main` declares `empty` and `full`, fixes `rows` at 200000, and keeps six vectors: `login0`, `login1`, `call0`, `call1`, `login_ratios` and `call_ratios`. Everything after that, from the set-up loop to the final cleanup, names these two objects or tests `in == &full`. A third table size therefore has no place to go.

This limits what a result can say. A ratio of 1.5 at 200,000 expired logins means that the goal of 1.2 is missed. It does not tell whether the cost rises in step with the table or appears only beyond some size. Today I would have to change the constant, rebuild and run again, and the two runs would then be compared under different background load. The program runs both installations together precisely so that they can be compared within one run, so further sizes belong in that run too.

The command line hides the limitation. With `login_bench 15 1000 50000 200000`, the present code reads `argv[1]` and never looks at the other arguments, so the user gets the 200,000 result alone and no hint that the sizes were ignored. Under the new lines the same command makes four installations, one without expired logins and three with 1000, 50000 and 200000. It prints one login line and one call line for each of the three.

I replace the pair with a vector called `all`, whose first element is the installation without expired logins. Each installation carries its own `expired` count and its own figures. The alternative is to keep the pair and wrap the whole measurement in a loop over sizes, but that would build and measure a new empty installation for every size. The sizes would then be measured one after another, minutes apart, and the comparison between them would be lost.

The figures go into a small `series` struct with the value of each round and its ratio to the base. `record` appends a value and divides it by the last value of the base series. This depends on the order: the base must already have its figure for the round. Since `all.front()` is the base and each loop goes through the vector from the front, that holds. For the base itself, `record` divides the value it has just appended by itself, so its ratios are 1, and nothing prints them.

I keep the order of measurement within a round. Today a round does the logins in `empty`, then those in `full`, then the calls in `empty`, then those in `full`. The two new loops, first logins and then calls, give the same sequence when there is one size. With several sizes, the last installation is measured a little further from the base within the round. That seems acceptable, because a round remains short: eight logins and 0.15 seconds of calls per installation.

The default has to stay as it is, because somebody may compare the output with earlier runs. When no size is given, I add one installation with 200000 expired logins, so the workload is unchanged. The labels are the same texts, and I only give the count a minimum width of six. For 200000, which has six digits, `%6lld` prints the same characters as `%lld`, while 1000 is padded on the left so that the columns line up. A count of a million or more pushes its column to the right, which is harmless.

The ratio part of the line is the same for logins and calls, so it moves into `print_ratios`. It still prints three ratios: that of the medians, the median of the per-round ratios, and that of the best rounds. For instance, with medians of 4.00 ms at the base and 4.40 ms with expired logins, the first ratio is 1.10, computed from the same operands as before. Units and labels stay with the callers, since they differ between the two costs.

Arguments need checking now that several of them mean something. The present code uses `atoi`, so `login_bench abc` gives zero rounds. The loop does not run, the vectors stay empty, and `median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A negative count ends the same way. With `parse_count`, the text must be consumed entirely and the number must lie between 1 and a maximum, otherwise the program prints its usage and returns 1 before it makes any directory.

This strictness has one visible side effect. `15x` counts as 15 rounds today and is refused from now on, and a second argument that used to be ignored must now be a valid size. I consider both right, because silently reading half of an argument is a poor start for a measurement. A size of 0 is refused as well, since the installation without expired logins is always there.

The upper bound for a size comes from how the expired logins are numbered. Their numbers start at 0x40000000, and 0x40000000 of them keep every number below 0x80000000, so they remain ordinary 32-bit values. `strtoll` returns the largest `long long` on overflow, which exceeds that maximum, so an absurdly long digit string is refused without a look at `errno`. For rounds I use a million, far more than anybody would wait for.

`fill_expired` takes its count from the installation and no longer needs a second parameter. A local `rows` keeps the arithmetic below it as it is, including the expiry time that lies ten days and `rows` seconds in the past. The set-up loop then asks whether `in.expired` is greater than 0, which replaces the comparison with the address of `full`. Both the set-up and the cleanup go through the whole vector, so on a normal end every server is killed and every directory removed.

The vector must not grow once references into it are in use. All elements are added while the arguments are read, before the set-up loop starts, and `empty` is bound to the first element only after set-up. The sizes are parsed directly into the new element's `expired` member, and the reference returned by `emplace_back` is used only within that one call. A size given twice is allowed: it makes two equal installations, and the difference between their ratios shows the noise of the run. An early failure still returns 1 without cleaning up, as it does now, and I leave that alone.

What should be checked is mostly the shape of the output. `login_bench 1` should print four lines, with 200000 in the second and the fourth. `login_bench 1 10 20` should print six, with the sizes in the order given. `login_bench 0`, `login_bench abc` and `login_bench 1 0` should each print the usage on standard error and return 1. The timings themselves depend on the machine, so no test should pin them.

@@ -1,10 +1,12 @@
-// login_bench [rounds]: what a login and an authenticated call cost in an installation
-// whose login table holds 200,000 logins that ran out and were never purged (each with
-// its credential file, as a set-uid program that authenticates and never deletes its
-// credentials leaves them), beside an installation without any, in the same run.
+// login_bench [rounds [expired...]]: what a login and an authenticated call cost in
+// installations whose login tables hold logins that ran out and were never purged (each
+// with its credential file, as a set-uid program that authenticates and never deletes its
+// credentials leaves them), beside an installation without any, in the same run. Each
+// expired is the number of such logins in one more installation; without any there is
+// one installation with 200,000.
 //
-// Each installation has a server process of a null interface. Rounds alternate between
-// the two: a few logins (set-up and validation, left in place as such a program leaves
+// Each installation has a server process of a null interface. A round goes through all
+// of them twice: a few logins (set-up and validation, left in place as such a program leaves
 // them), then authenticated null calls (authz_name over ncadg_ip_udp) for a while. It
 // prints the medians of the rounds, the median of the per-round ratios and the ratio of
 // the best rounds (load from elsewhere only lengthens a round). Goal: ratios <= 1.2.
@@ -35,11 +37,19 @@
 
 rpc_if_rep_t null_if() { return bench_null::interface("5c0e7a61-93d2-4b8e-a4f1-0d6b2e9c7f31"); }
 
+// One cost in one installation: a value per round, and its ratio to the value of the
+// installation without expired logins in the same round.
+struct series {
+    std::vector<double> values, ratios;
+};
+
 struct installation {
     std::string dir;
+    long long expired = 0; // logins that ran out
     pid_t server = 0;
     std::string binding; // ncadg_ip_udp
     sec_login_handle_t login = nullptr;
+    series login_ms, call_us;
 };
 
 void use(const installation &in) { setenv("DCELOCAL", in.dir.c_str(), 1); }
@@ -76,10 +86,14 @@
     close(fds[0]);
 }
 
-// Logins that ran out long ago, filled in one transaction, each with its credential
-// file (links to a few empty files).
-void fill_expired(const installation &in, long long rows)
-{
+// The expired logins are numbered from 0x40000000 on: this many stay below 0x80000000.
+constexpr long long max_expired = 0x40000000;
+
+// The installation's logins that ran out long ago, filled in one transaction, each with
+// its credential file (links to a few empty files).
+void fill_expired(const installation &in)
+{
+    const long long rows = in.expired;
     std::string err;
     auto s = cell::Store::open_default(false, err);
     long long old = dce_clock_time() - 10 * 24 * 3600 - rows;
@@ -158,65 +172,99 @@
 
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// Adds a round's value; base must have its own value of the round already.
+void record(series &s, double value, const series &base)
+{
+    s.values.push_back(value);
+    s.ratios.push_back(value / base.values.back());
+}
+
+// Ends a line of the report with the ratios of s to base.
+void print_ratios(const series &s, const series &base)
+{
+    std::printf("   ratio %.2f (median of rounds %.2f, best rounds %.2f; goal <= 1.2)\n",
+                median(s.values) / median(base.values), median(s.ratios), best(s.values) / best(base.values));
+}
+
+// A whole number from 1 to max; false for any other text.
+bool parse_count(const char *text, long long max, long long &count)
+{
+    char *end;
+    count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= max;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    constexpr long long rows = 200000;
+    constexpr long long max_rounds = 1000000;
+    long long rounds = 15;
+    std::vector<installation> all(1); // the first has no expired logins
+    bool usable = argc < 2 || parse_count(argv[1], max_rounds, rounds);
+    for (int i = 2; usable && i < argc; ++i)
+        usable = parse_count(argv[i], max_expired, all.emplace_back().expired);
+    if (!usable) {
+        std::fprintf(stderr, "usage: login_bench [rounds (1-%lld) [expired (1-%lld)...]]\n", max_rounds, max_expired);
+        return 1;
+    }
+    if (all.size() == 1)
+        all.emplace_back().expired = 200000;
     constexpr int logins_per_round = 8;
     constexpr double call_seconds = 0.15;
-    installation empty, full;
-    for (installation *in : {&empty, &full}) {
+    for (installation &in : all) {
         char dir[] = "/tmp/loginbench.XXXXXX";
         if (mkdtemp(dir) == nullptr)
             return 1;
-        in->dir = dir;
-        use(*in);
+        in.dir = dir;
+        use(in);
         std::string err;
-        if (!bench_cell::make(in->dir, err)) {
+        if (!bench_cell::make(in.dir, err)) {
             std::fprintf(stderr, "no store: %s\n", err.c_str());
             return 1;
         }
-        if (in == &full)
-            fill_expired(*in, rows);
-        start_server(*in);
-        in->login = bench_cell::login();
-        if (!in->login)
+        if (in.expired > 0)
+            fill_expired(in);
+        start_server(in);
+        in.login = bench_cell::login();
+        if (!in.login)
             return 1;
-        auth_call_us(*in, 0.1); // warm up
-    }
-
-    std::vector<double> login0, login1, call0, call1, login_ratios, call_ratios;
-    for (int r = 0; r < rounds; ++r) {
-        use(empty);
-        login0.push_back(logins_ms(logins_per_round));
-        use(full);
-        login1.push_back(logins_ms(logins_per_round));
-        login_ratios.push_back(login1.back() / login0.back());
-        use(empty);
-        call0.push_back(auth_call_us(empty, call_seconds));
-        use(full);
-        call1.push_back(auth_call_us(full, call_seconds));
-        call_ratios.push_back(call1.back() / call0.back());
-    }
-    std::printf("login (set-up and validation), no other logins:       %8.2f ms\n", median(login0));
-    std::printf("login, %lld logins that ran out:                   %8.2f ms   ratio %.2f (median of rounds %.2f, "
-                "best rounds %.2f; goal <= 1.2)\n",
-                rows, median(login1), median(login1) / median(login0), median(login_ratios),
-                best(login1) / best(login0));
-    std::printf("authenticated null call, no other logins:             %8.2f us\n", median(call0));
-    std::printf("authenticated null call, %lld logins that ran out: %8.2f us   ratio %.2f (median of rounds %.2f, "
-                "best rounds %.2f; goal <= 1.2)\n",
-                rows, median(call1), median(call1) / median(call0), median(call_ratios), best(call1) / best(call0));
-
-    for (installation *in : {&empty, &full}) {
-        use(*in);
+        auth_call_us(in, 0.1); // warm up
+    }
+
+    const installation &empty = all.front();
+    for (long long r = 0; r < rounds; ++r) {
+        for (installation &in : all) {
+            use(in);
+            record(in.login_ms, logins_ms(logins_per_round), empty.login_ms);
+        }
+        for (installation &in : all) {
+            use(in);
+            record(in.call_us, auth_call_us(in, call_seconds), empty.call_us);
+        }
+    }
+    std::printf("login (set-up and validation), no other logins:       %8.2f ms\n", median(empty.login_ms.values));
+    for (const installation &in : all)
+        if (in.expired > 0) {
+            std::printf("login, %6lld logins that ran out:                   %8.2f ms", in.expired,
+                        median(in.login_ms.values));
+            print_ratios(in.login_ms, empty.login_ms);
+        }
+    std::printf("authenticated null call, no other logins:             %8.2f us\n", median(empty.call_us.values));
+    for (const installation &in : all)
+        if (in.expired > 0) {
+            std::printf("authenticated null call, %6lld logins that ran out: %8.2f us", in.expired,
+                        median(in.call_us.values));
+            print_ratios(in.call_us, empty.call_us);
+        }
+
+    for (installation &in : all) {
+        use(in);
         error_status_t st;
-        sec_login_purge_context(&in->login, &st);
-        kill(in->server, SIGKILL);
-        waitpid(in->server, nullptr, 0);
-        std::filesystem::remove_all(in->dir);
+        sec_login_purge_context(&in.login, &st);
+        kill(in.server, SIGKILL);
+        waitpid(in.server, nullptr, 0);
+        std::filesystem::remove_all(in.dir);
     }
     return 0;
 }
